When a project or a user preset is restored, a saved value is carried over as long as it is a plain finite number, even if its parameter cannot take it. A number past the end of the range stays as written, and so does one that falls between two positions of a switch or choice parameter. The state tree can then disagree with the parameter it describes.

A restore should settle such a value to the nearest one the parameter can take. Values that the parameter can take must keep their text exactly as saved.

The loop that rebuilds each `PARAM` child asks one question about the saved text: is the property present, and does `isPlainFiniteNumber` accept it? If both hold, the text goes into the new child unchanged. If not, the child gets the parameter's default through `convertFrom0to1`. The parameter is looked up only in that second branch, so an accepted number is never compared with what the parameter can hold.

That leaves a middle class of values: good numbers that are wrong for their parameter. Take a continuous parameter with a range of 0 to 100 and a saved text of "150". The present lines write "150" into the child. The parameter itself probably limits the value when the tree is installed, so it runs at 100 while the tree says 150. Whether a later save corrects the text depends on when the parameter tree writes its values back, and I do not want the rebuilt state to rely on that.

Discrete parameters have the same problem inside their range. For a switch that runs from 0 to 1, a saved "0.4" is finite and in range, yet it is neither of the two positions. Today it is copied as "0.4". With the new lines `nearestLegalValue` snaps it to 0, and the child carries 0. In the continuous example, "150" becomes 100, the end of the range.

I considered sending these values to the default, since that branch already exists. That suits text that says nothing usable, but "150" on a scale that ends at 100 clearly means "as high as it goes", and falling back to a default in the middle of the range would change the sound much more. The nearest legal value respects what the file asks for, and it is probably also what the parameter settles on by itself, so what the user hears should not change.

The other tempting shortcut is to run every number through the range and always write the resulting float. I avoid it because it would rewrite good text: a saved "0.5" could come back in another spelling, and a state that the plug-in wrote itself should pass through with its values untouched. So `valueToKeep` returns the original text whenever the number already equals its nearest legal value, and writes a float only when the two differ.

The comparison has to happen in `float`, not `double`. A range end such as 0.95f is slightly below the decimal 0.95, so a text of "0.95" read as a double would seem to lie past the end and would be rewritten for no reason. Converted to `float` first, it equals the end and its text stays. The conversion needs care of its own, because `isPlainFiniteNumber` judges the number as a double, and "1e300" is finite there but far beyond the largest float. `asParameterFloat` therefore limits the double to the float range before the cast, and the parameter's own range then brings it down to the end.

For snapping I rely on `isDiscrete` and on the range's own `snapToLegalValue`, after limiting the number to the range. I deliberately do not snap continuous parameters that merely have a fine interval. Their saved texts can differ from an exact step by a rounding error, and rewriting those would alter states that are fine as they are. For such a parameter the range alone decides.

The parameter lookup now moves ahead of the branch, since both outcomes need it. `getParameter` can return a null pointer, and the present code already allows for that when it fetches the default. I keep both results for that case: a plain finite number is copied as written, because there is no range to measure it against, and a bad value leaves the child without a value property. The default branch itself still writes the same converted default.

Both the restore of the processor's state and the loading of user preset files go through `rebuildKnownState`, so one change here covers projects and presets alike, and neither caller has to change. What a caller can notice is that the value property of a corrected child holds a number instead of the saved string. The default branch already produces children of that kind, so this is nothing new for code that reads the tree.

A test should rebuild a small state and look at the `PARAM` children directly. It should pin a number above the range and one below it to the matching ends, "1e300" to the upper end, and a fractional value on a switch to the nearer position. It should also check the opposite direction: a value inside the range, a value exactly at an end, and a legal switch position keep their saved text character for character. A word such as "nan" should still give the default, so that the two kinds of correction stay distinct.

@@ -341,6 +341,37 @@
     const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
     return digits.isNotEmpty() && digits.length() <= 9 && digits.containsOnly ("0123456789");
 }
+
+// A plain finite number as the float a parameter works with. A finite double can lie beyond
+// the largest float, so it is limited to what a float holds before the conversion.
+float asParameterFloat (const juce::String& plainNumber)
+{
+    constexpr auto largest = (double) std::numeric_limits<float>::max();
+    return (float) juce::jlimit (-largest, largest, plainNumber.getDoubleValue());
+}
+
+// The value nearest to a number that the parameter can take: within its range and, for a
+// switch or a choice, on one of its positions. A continuous parameter's interval is left
+// alone: its saved values may be a rounding error away from an exact step.
+float nearestLegalValue (float number, const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto inRange = juce::jlimit (range.start, range.end, number);
+    return parameter.isDiscrete() ? range.snapToLegalValue (inRange) : inRange;
+}
+
+// What a restored parameter carries for a plain finite number: the text itself, character
+// for character, if the parameter can take that value, otherwise the nearest one it can.
+// Compared as floats, so that "0.95" is not past the end of a range that ends at 0.95f.
+juce::var valueToKeep (const juce::String& plainNumber, const juce::RangedAudioParameter& parameter)
+{
+    const auto number = asParameterFloat (plainNumber);
+    const auto nearest = nearestLegalValue (number, parameter);
+    if (number < nearest || number > nearest)
+        return juce::var (nearest);
+
+    return juce::var (plainNumber);
+}
 } // namespace
 
 juce::ValueTree rebuildKnownState (const juce::ValueTree& restored, const juce::AudioProcessorValueTreeState& parameters,
@@ -382,11 +413,16 @@
         const auto parameterId = source.getProperty (id).toString();
         juce::ValueTree param (paramType);
         param.setProperty (id, parameterId, nullptr);
+
+        // A number the parameter cannot take moves to the nearest one it can; anything that
+        // is not a plain finite number says nothing usable and gives way to the default.
+        const auto* parameter = parameters.getParameter (parameterId);
         const auto text = source.getProperty (value).toString();
         if (source.hasProperty (value) && isPlainFiniteNumber (text))
-            param.setProperty (value, text, nullptr);
-        else if (const auto* parameter = parameters.getParameter (parameterId))
+            param.setProperty (value, parameter != nullptr ? valueToKeep (text, *parameter) : juce::var (text), nullptr);
+        else if (parameter != nullptr)
             param.setProperty (value, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+
         clean.appendChild (param, nullptr);
     }
 
